The record set tests cannot tell whether a size is read from the right row. Each row that Databases builds carries 1024 in DATABASE_SIZE, so a lookup that reads the wrong row for that column still passes, with or without a filter. No test has a NULL size either. Let a test state the sizes of its rows, NULL included, while calls that give only names keep getting 1024. The tests should then pin that each size stays with its name under cursor movement and filtering, and that a NULL size differs from zero.

Databases builds two columns, but only the first one varies. It takes a list of names, and for each name it pushes the name and a fixed QVariant(qint64(1024)). Whatever a test does with the cursor or the filter afterwards, column 1 has the same answer in every row.

That makes the checks on DATABASE_SIZE weak. In MovesThroughRowsAndReadsFieldsByPositionAndName the rows are master and pubs, and the test expects 1024 for the first. Suppose Field read the second column from the first stored row regardless of the cursor. After MoveNext the size would still be 1024, which is also the true value for pubs, so no check on the size could expose the error. The test does not even ask for the size of pubs, and with the present data there would be no point in asking.

The filter table has the same blind spot. It compares RecordCount, Eof and the names from VisibleNames, and all of those concern column 0 or the count. With a filter, the position of the cursor among the passing rows differs from the index of the stored row, and a mix-up between the two is a natural mistake. For the criterion DATABASE_NAME LIKE 'a_b' the one visible row is the third of kNames. The names prove that column 0 is translated correctly, but nothing proves it for the column that was not filtered on.

The cause lies in the test data, so the remedy belongs in Databases. I give it a second parameter with the sizes, defaulting to an empty list. A row without a stated size keeps 1024. That matters because many calls pass only names, and they should mean exactly what they mean today.

I considered deriving a different size for each row automatically, for example from its index. It would avoid the parameter, but it would change the data of every existing test with more than one row, including the FieldText test with its expected text 1024, and the numbers would appear in expectations without appearing in the setup. A test that writes its sizes next to its names is easier to check by eye. A second builder function would repeat the column names and the NULL handling for no gain.

The element type is std::optional<qint64> rather than plain qint64. The names already have a way to express a database NULL, namely a null QString, which becomes an invalid QVariant. The sizes need an equivalent, and std::nullopt says it plainly. An entry without a value becomes an invalid QVariant too, so both columns describe NULL to the record set in the same way.

To compare whole columns I want a counterpart of VisibleNames for the sizes. VisibleSizes walks from MoveFirst to Eof, reads column 1 and returns the same list type that Databases accepts, so what goes in can be compared directly with what comes out. It must turn a null QVariant into std::nullopt, because toLongLong alone would give 0 and hide the difference. Like VisibleNames, it leaves the cursor at the end, which its comment should state.

For the filter table I pair kNames with a list of distinct sizes, 101 to 114, in row order. I do not write expected sizes into every case. The entries of kNames are all different when letter case counts, so indexOf finds exactly one row for each expected name, and the expected size follows from that row. The table stays readable, and a case added later gets the stronger check without extra work. Because indexOf is used to index into the sizes, I assert first that both lists have the same length.

Two example criteria show the effect. For 'a_b', the present checks see one row named a_b and are satisfied, while its size would read 1024 whichever row it came from. With the distinct sizes the row must yield 103, and code that used the visible position as the stored row would yield 101. For 'O''Brien' two rows pass, O'Brien and o'brien, and their sizes must be 111 and 112 in that order.

A separate case should follow the cursor under a filter step by step, since the table only compares complete walks. I use five rows, master, a NULL name, pubs, tempdb and PUBS, with sizes from 1024 doubling up to 16384. The criterion for pubs passes the third and fifth rows, so the first visible size is 4096 and the next is 16384. MoveFirst must then return to 4096 and not to the first stored row. Replacing the filter with one for master gives 1024, and an empty criterion restores all five sizes, including the 2048 that belongs to the row without a name.

The second new case covers what a size can be. A NULL size must read as a null QVariant through Field and as an empty optional through FieldText, in both cases without an error. A size of 0 is a number and has the text 0. I also include 5000000000, which does not fit in 32 bits, because a truncated value would go unnoticed with anything as small as 1024. Finally, a filter on the name master must find its row even though its size is NULL, since the criterion concerns the name.

The FieldText test needs only a small extension. It already visits a text, a NULL and an empty text in column 0, but it reads column 1 only in the first row. With sizes of 1024, 2048 and 4096 it can read the number beside the NULL name and beside the empty name. The text of a number is built on request, and Recordset promises that view only until the next call, so each expectation compares its own result at once and keeps no view.

There are a few C++ details to respect. An expected list with a single element has to be written with braces directly after the type name, because parentheses around a braced integer could select the vector constructor that takes a count. A list with several elements inside EXPECT_EQ also needs parentheses around it, so that the preprocessor does not split it at the commas. When passed as an argument to Databases, a braced list selects the element-wise constructor without further help.

I leave out filtering on DATABASE_SIZE itself. How a LIKE literal compares with a number is a question of its own, and these tests concern only whether a value belongs to the right row. Nothing in the record set has to change, because the expectations follow from what Recordset documents: integers arrive as qint64, a NULL arrives as a null QVariant, and FieldText gives the same text as toString. The existing checks all stay, and the only input that differs for them is the size column where a test now states it.

@@ -13,13 +13,21 @@
 namespace quorvel {
 namespace {
 
-// A record set shaped like the answer of sp_databases.
-Recordset Databases(const QStringList& names) {
+// Values of DATABASE_SIZE in row order; nullopt stands for a database NULL.
+using Sizes = std::vector<std::optional<qint64>>;
+
+// A record set shaped like the answer of sp_databases. The sizes belong to the names at the same
+// positions, and a row without a stated size gets 1024. State different sizes where a test has to
+// see which row a size was read from.
+Recordset Databases(const QStringList& names, const Sizes& sizes = {}) {
   std::vector<std::vector<QVariant>> rows;
   for (const QString& name : names) {
+    std::optional<qint64> size = 1024;
+    if (rows.size() < sizes.size()) size = sizes[rows.size()];
     // A null QString stands for a database NULL and becomes an invalid QVariant, while an empty
     // string stays a text. The filter and FieldText tests depend on that difference.
-    rows.push_back({name.isNull() ? QVariant() : QVariant(name), QVariant(qint64(1024))});
+    rows.push_back({name.isNull() ? QVariant() : QVariant(name),
+                    size.has_value() ? QVariant(*size) : QVariant()});
   }
   return Recordset({QStringLiteral("DATABASE_NAME"), QStringLiteral("DATABASE_SIZE")},
                    std::move(rows));
@@ -35,6 +43,22 @@
   return names;
 }
 
+// The sizes of the rows the filter lets through, in row order and in the form Databases takes
+// them. Like VisibleNames it leaves the cursor at the end.
+Sizes VisibleSizes(Recordset& recordset) {
+  Sizes sizes;
+  for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
+    const QVariant size = recordset.Field(1).value();
+    // toLongLong would turn a NULL into 0.
+    if (size.isNull()) {
+      sizes.push_back(std::nullopt);
+    } else {
+      sizes.push_back(size.toLongLong());
+    }
+  }
+  return sizes;
+}
+
 // Column 0 exists here, so 3021 reports the lack of a current row and not a bad column.
 TEST(RecordsetTest, EmptyRecordsetIsAtItsEndAtOnce) {
   Recordset recordset = Databases({});
@@ -47,14 +71,18 @@
 }
 
 TEST(RecordsetTest, MovesThroughRowsAndReadsFieldsByPositionAndName) {
-  Recordset recordset = Databases({"master", "pubs"});
+  Recordset recordset = Databases({"master", "pubs"}, {1024, 2048});
   EXPECT_EQ(recordset.RecordCount(), 2);
   ASSERT_FALSE(recordset.Eof());
   EXPECT_EQ(recordset.Field(0).value(), QVariant("master"));
   EXPECT_EQ(recordset.Field("database_name").value(), QVariant("master"));
   EXPECT_EQ(recordset.Field("DATABASE_SIZE").value().toLongLong(), 1024);
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 1024);
   recordset.MoveNext();
   EXPECT_EQ(recordset.Field(0).value(), QVariant("pubs"));
+  // Both columns move on together.
+  EXPECT_EQ(recordset.Field("DATABASE_SIZE").value().toLongLong(), 2048);
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 2048);
   recordset.MoveNext();
   EXPECT_TRUE(recordset.Eof());
   recordset.MoveNext();  // past the end stays at the end
@@ -95,6 +123,9 @@
 // Names whose characters a LIKE pattern would read as wildcards or escapes.
 const QStringList kNames = {"master", "Master2", "a_b", "axb",     "a%b",     "aXXb",  "[x]",
                             "x",      "a*b",     "ab",  "O'Brien", "o'brien", " pad ", "Ünïcødé"};
+
+// One size for each of kNames, all different, so that a size tells which row it was read from.
+const Sizes kSizes = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
 
 // A wildcard match would let through too much: 'a_b' would also find axb, and '[x]' would find x
 // instead of the bracketed name. A doubled quote inside the literal is one quote, so 'O''Brien'
@@ -116,14 +147,21 @@
       {"DATABASE_NAME LIKE ''", {}},
       {"  [DATABASE_NAME]   LIKE   'x'  ", {"x"}},
   };
+  ASSERT_EQ(kSizes.size(), static_cast<size_t>(kNames.size()));
   for (const FilterCase& c : cases) {
-    Recordset recordset = Databases(kNames);
+    Recordset recordset = Databases(kNames, kSizes);
     ASSERT_TRUE(recordset.SetFilter(QString::fromUtf8(c.criterion)).ok()) << c.criterion;
     EXPECT_EQ(recordset.RecordCount(), c.expected.size()) << c.criterion;
     // This has to come before VisibleNames, which leaves the cursor at the end whatever the filter
     // found.
     EXPECT_EQ(recordset.Eof(), c.expected.isEmpty()) << c.criterion;
     EXPECT_EQ(VisibleNames(recordset), c.expected) << c.criterion;
+    // No two of kNames are spelled alike, so an expected name leads to one row and its size.
+    Sizes expected_sizes;
+    for (const QString& name : c.expected) {
+      expected_sizes.push_back(kSizes[static_cast<size_t>(kNames.indexOf(name))]);
+    }
+    EXPECT_EQ(VisibleSizes(recordset), expected_sizes) << c.criterion;
   }
 }
 
@@ -144,6 +182,55 @@
   ASSERT_TRUE(recordset.SetFilter("").ok());
   EXPECT_EQ(recordset.RecordCount(), 3);
   EXPECT_FALSE(recordset.Eof());
+}
+
+// The criterion looks at the names only, yet the size has to come from the same row. The rows that
+// pass are the third and the fifth, so a size read by the position among the passing rows would be
+// that of master or of the row without a name.
+TEST(RecordsetTest, FilterKeepsEachSizeWithItsName) {
+  Recordset recordset = Databases({"master", QString(), "pubs", "tempdb", "PUBS"},
+                                  {1024, 2048, 4096, 8192, 16384});
+  ASSERT_TRUE(recordset.SetFilter("DATABASE_NAME LIKE 'pubs'").ok());
+  ASSERT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 4096);
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"4096");
+  recordset.MoveNext();
+  ASSERT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 16384);
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"16384");
+  recordset.MoveNext();
+  EXPECT_TRUE(recordset.Eof());
+  // Back to the first row that passes, not to the first row stored.
+  recordset.MoveFirst();
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 4096);
+  ASSERT_TRUE(recordset.SetFilter("DATABASE_NAME LIKE 'master'").ok());
+  EXPECT_EQ(VisibleSizes(recordset), (Sizes{1024}));
+  // Without a filter the row that has a size but no name is there again.
+  ASSERT_TRUE(recordset.SetFilter("").ok());
+  EXPECT_EQ(VisibleSizes(recordset), (Sizes{1024, 2048, 4096, 8192, 16384}));
+}
+
+// The last size does not fit in 32 bits, so a shortened number would show.
+TEST(RecordsetTest, NullSizeIsNotZeroAndLargeSizeIsReadWhole) {
+  const qint64 large = Q_INT64_C(5000000000);
+  Recordset recordset = Databases({"master", "pubs", "tempdb"}, {std::nullopt, 0, large});
+  // A NULL is a value without content and not an error.
+  ASSERT_TRUE(recordset.Field(1).ok());
+  EXPECT_TRUE(recordset.Field(1).value().isNull());
+  ASSERT_TRUE(recordset.FieldText(1).ok());
+  EXPECT_FALSE(recordset.FieldText(1).value().has_value());
+  recordset.MoveNext();
+  EXPECT_FALSE(recordset.Field(1).value().isNull());
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), 0);
+  ASSERT_TRUE(recordset.FieldText(1).value().has_value());
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"0");
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.Field(1).value().toLongLong(), large);
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"5000000000");
+  // A NULL outside the filtered column does not keep its row from passing.
+  ASSERT_TRUE(recordset.SetFilter("DATABASE_NAME LIKE 'master'").ok());
+  EXPECT_EQ(recordset.RecordCount(), 1);
+  EXPECT_EQ(VisibleSizes(recordset), (Sizes{std::nullopt}));
 }
 
 // The hostname criterion is well formed and fails only because the column is unknown, hence 3265.
@@ -177,7 +264,7 @@
 TEST(RecordsetTest, FieldTextReadsAsFieldDoesWithTheSameErrors) {
   // The three rows give a text, a NULL and an empty text, in the order the cursor meets them
   // below.
-  Recordset recordset = Databases({"master", QString(), ""});
+  Recordset recordset = Databases({"master", QString(), ""}, {1024, 2048, 4096});
   ASSERT_TRUE(recordset.FieldText(0).ok());
   // There are two layers to unwrap: the Result carries an error, and the optional inside it is
   // empty for NULL. The view does not own its characters.
@@ -185,9 +272,14 @@
   EXPECT_EQ(*recordset.FieldText(1).value(), u"1024");  // a number, as toString gives it
   recordset.MoveNext();
   EXPECT_FALSE(recordset.FieldText(0).value().has_value());  // null
+  // The number beside a null or an empty name is read all the same.
+  ASSERT_TRUE(recordset.FieldText(1).value().has_value());
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"2048");
   recordset.MoveNext();
   ASSERT_TRUE(recordset.FieldText(0).value().has_value());  // empty, not null
   EXPECT_TRUE(recordset.FieldText(0).value()->isEmpty());
+  ASSERT_TRUE(recordset.FieldText(1).value().has_value());
+  EXPECT_EQ(*recordset.FieldText(1).value(), u"4096");
   for (int column : {2, -1}) {
     const Result<std::optional<QStringView>> missing = recordset.FieldText(column);
     ASSERT_FALSE(missing.ok());
